The toggle button's latched drawing, the stretched picture and the centred picture each repeat the same steps before and after copying a bitmap to the screen: they make a memory context, select the bitmap, read its size, and put the previous bitmap back at the end. The three copies differ in order and in the calls they use, and only one explains why the bitmap has to be released. Have these steps in one place, so that a drawing routine cannot forget the release. What the three controls show must stay exactly as it is.

Three drawing routines copy from a bitmap, and each prepares the copy by hand. All of them create a `CDC memory` compatible with the target, select the bitmap into it, fill a `BITMAP` to learn the width and height, blit, and then select the previous bitmap back. The only parts that really belong to each control are the rectangle arithmetic and the choice between `StretchBlt` and `BitBlt`.

The copies have drifted apart. `CBToggleButton::DrawItem` goes through `CDC::SelectObject` and `CBitmap::GetBitmap`, whereas the other two use the global `::SelectObject` and `::GetObject`. The stretched picture selects the bitmap before reading its size, and the centred one reads the size first and selects much later. None of this changes the result, but a reader has to work that out each time.

The step that matters most is the last one. A bitmap that is still selected into a context cannot be deleted, so a routine that forgets to put the old one back can make a later `DeleteObject` fail and leak the picture. Only the toggle button has a comment saying so. In all three routines the release is a separate statement at the end, so an early return added after the selection would skip it.

I therefore want an object whose lifetime is the selection. `BitmapSource` creates the memory context, reads the `BITMAP` and selects the bitmap in its constructor, and selects the previous object back in its destructor. The destructor body runs before the members are destroyed, so the bitmap is released while the context `dc` still exists, which is the order the present code follows by hand. The comment about deletion moves there, next to the statement that it explains.

A free function that takes a target rectangle and does the whole blit would look shorter, but it does not fit. The stretched picture has to set the mapping mode on the memory context and convert the bitmap's size to logical units between the selection and the blit, and the centred picture needs the size well before it draws. Such a function would need flags for those differences. Exposing `dc` and `info` lets each control keep its own arithmetic.

The constructor takes a `CDC*`, because that is what `CreateCompatibleDC` takes and what `CDC::FromHandle` returns in the toggle button, so no new dereference appears. It takes an `HBITMAP`, which the two static controls already have from `GetBitmap()`, and `m_bitmapSel` converts to one through `CBitmap`'s own operator. Copying is deleted, since two objects restoring the same context would make no sense. The class is a private detail of the drawing code, so callers of the controls have nothing to adapt.

The order of a few calls changes, and I checked each case. In `CBStretchPicture::OnPaint` the bitmap is now selected before `SetMapMode` instead of after it. The mapping mode belongs to the context and not to the bitmap, and it is still set before `DPtoLP` and `StretchBlt`, which are the calls that depend on it. In `CBCenteredPicture::OnPaint` the bitmap is selected before the border is filled. The fill goes to the paint context, so the memory context cannot affect it. That routine still returns early when there is no image, before any `BitmapSource` exists.

Take a centred picture 33 pixels wide in a client area 100 pixels wide. At present `b.bmWidth` is 33 and `left` is 50 - 16 = 34. With the new lines `b` refers to `source.info`, which the same `::GetObject` call fills, so `left` is again 34 and `BitBlt` copies 33 columns from x 0. For a stretched picture of 40 x 30 in an 80 x 60 client area under MM_TEXT, the conversion changes nothing, so both versions stretch 40 x 30 onto 80 x 60.

In the toggle button the condition stays `state == 1` with a down picture present, and the drawing still returns straight after the blit. A down picture of 20 x 20 in an item rectangle from (0, 0) to (40, 40) is stretched to 40 x 40 both before and after. When that return is reached, the destructor puts the previous bitmap back, where today the explicit `memory.SelectObject(old)` does so.

A test should pin down both the pixels and the release. For the pixels, each of the three controls can be drawn with a small bitmap of known colours and compared at a corner and at the centre, with the centred one also checked for the window colour in its border. For the release, a test can paint a control, then delete its bitmap after taking it out of the control, and expect `DeleteObject` to succeed. That check fails as soon as a selection outlives the drawing, which is the mistake this change is meant to rule out.

@@ -128,6 +128,28 @@
 {
     return static_cast<HPALETTE>(ProgramPalette().GetSafeHandle());
 }
+
+// A memory context with a bitmap selected into it, to copy from, and the bitmap's dimensions.
+class BitmapSource {
+public:
+    BitmapSource(CDC* target, HBITMAP bitmap)
+    {
+        dc.CreateCompatibleDC(target);
+        ::GetObject(bitmap, sizeof info, &info);
+        old = ::SelectObject(dc, bitmap);
+    }
+    // A bitmap still selected into a context cannot be deleted, so it is released before dc goes
+    // away.
+    ~BitmapSource() { ::SelectObject(dc, old); }
+    BitmapSource(const BitmapSource&) = delete;
+    BitmapSource& operator=(const BitmapSource&) = delete;
+
+    CDC dc;
+    BITMAP info{};
+
+private:
+    HGDIOBJ old = nullptr;
+};
 
 CSize ClientSize(const CWnd& window)
 {
@@ -253,17 +275,11 @@
     if (state == -1) return;  // keeps what it showed until the owner's next update
     if (state == 1 && m_bitmapSel.m_hObject) {
         CDC* dc = CDC::FromHandle(item->hDC);
-        CDC memory;
-        memory.CreateCompatibleDC(dc);
-        BITMAP b{};
-        m_bitmapSel.GetBitmap(&b);
-        CBitmap* old = memory.SelectObject(&m_bitmapSel);
+        BitmapSource down(dc, m_bitmapSel);
+        const BITMAP& b = down.info;
         const RECT& r = item->rcItem;
         dc->StretchBlt(
-            r.left, r.top, r.right - r.left, r.bottom - r.top, &memory, 0, 0, b.bmWidth, b.bmHeight, SRCCOPY);
-        // A bitmap still selected into a context cannot be deleted, so it is released before
-        // memory goes away.
-        memory.SelectObject(old);
+            r.left, r.top, r.right - r.left, r.bottom - r.top, &down.dc, 0, 0, b.bmWidth, b.bmHeight, SRCCOPY);
         return;
     }
     CBBitmapButton::DrawItem(item);
@@ -406,21 +422,16 @@
     CPaintDC dc(this);
     HBITMAP image = GetBitmap();
     if (!image) return;
-    CDC memory;
-    memory.CreateCompatibleDC(&dc);
+    BitmapSource source(&dc, image);
     // StretchBlt takes logical units on both sides, so both contexts share a mapping mode and both
     // sizes are converted. In MM_TEXT the conversion changes nothing.
-    memory.SetMapMode(dc.GetMapMode());
-    HGDIOBJ old = ::SelectObject(memory, image);
-    BITMAP b{};
-    ::GetObject(image, sizeof b, &b);
-    CPoint size(b.bmWidth, b.bmHeight);
-    memory.DPtoLP(&size);
+    source.dc.SetMapMode(dc.GetMapMode());
+    CPoint size(source.info.bmWidth, source.info.bmHeight);
+    source.dc.DPtoLP(&size);
     CRect client;
     GetClientRect(&client);
     dc.DPtoLP(&client);
-    dc.StretchBlt(client.left, client.top, client.Width(), client.Height(), &memory, 0, 0, size.x, size.y, SRCCOPY);
-    ::SelectObject(memory, old);
+    dc.StretchBlt(client.left, client.top, client.Width(), client.Height(), &source.dc, 0, 0, size.x, size.y, SRCCOPY);
 }
 
 // ---- CBCenteredPicture ----
@@ -440,8 +451,8 @@
     }
     HBITMAP image = GetBitmap();
     if (!image) return;
-    BITMAP b{};
-    ::GetObject(image, sizeof b, &b);
+    BitmapSource source(&dc, image);
+    const BITMAP& b = source.info;
     // Centred at its own size without scaling: a client 100 wide and a bitmap 33 wide give 50 - 16
     // = 34. A larger picture starts at a negative position and is clipped.
     const int left = (client.left + client.right) / 2 - b.bmWidth / 2;
@@ -456,9 +467,5 @@
     // Brings the excluded area back into the clipping region; without this the BitBlt below would
     // draw nothing.
     dc.SelectClipRgn(&all);
-    CDC memory;
-    memory.CreateCompatibleDC(&dc);
-    HGDIOBJ old = ::SelectObject(memory, image);
-    dc.BitBlt(picture.left, picture.top, b.bmWidth, b.bmHeight, &memory, 0, 0, SRCCOPY);
-    ::SelectObject(memory, old);
-}
+    dc.BitBlt(picture.left, picture.top, b.bmWidth, b.bmHeight, &source.dc, 0, 0, SRCCOPY);
+}
